When rewriting the lock file's record fails, for example on a full disk, MOLV ignores the failure. The file can be left with a half-written record that no longer names the running server, and MOLV does not try again until something in the record changes. Facts of the run that cannot be put into the record likewise keep the server's own lines out of the file. We want the file to fall back to its previous text when a rewrite fails, the failed record to be written again at the next opportunity, and unwritable facts to be left out so that the server is still recorded.

The lock file exists so that the next MOLV can find a server that an ended MOLV left running. That only works if the file holds a record ending in its "end" line, because from anything else parse_lock_record takes only the MOLV's id. So the question for write_record is what the file holds when a rewrite does not go through.

At present write_record assigns current_record first, then composes the text, writes it at offset 0 and cuts the file to its length. If WriteFile fails or writes too few bytes, the cut is skipped and the function returns as if nothing had happened. The results of SetFilePointer and SetEndOfFile are not looked at either. Nothing remembers that memory and file now disagree.

That disagreement lasts, because platform_record_facts compares the new facts with current_record and not with the file. Once a write has failed, the same facts compare equal and no write follows. platform_record_answered has the same gap: current_record.answered is already true after the failed attempt, so the condition is false from then on. The file catches up only when some other change causes a full rewrite.

Take a file of 300 bytes and a new record of 340 bytes on a full disk, where the write stops after 320 bytes. Under the present lines the file begins with 320 bytes of the new text and has no "end" line. A MOLV that starts after a crash at this point learns the old MOLV's id and nothing about the server. With the new lines put_text returns false, the 300 bytes of standing_text go back to offset 0, and the file is cut to 300. The record is one step old, but it is complete if the earlier one was.

Putting the previous text back has a good chance of succeeding where the new text fails, since the file already had room for it. It also covers a failed cut. Suppose the new text has 280 bytes, is written completely, and SetEndOfFile then fails on the 300-byte file. Today 20 bytes of the old record stay behind the new "end" line. Writing the old 300 bytes again fills the file exactly, so the result is right even if the cut fails a second time.

I considered growing the file to the new length before writing, so that a full disk would show up before any byte is overwritten. This would add a moment in every normal rewrite that lengthens the record when the old text is followed by bytes that are not part of it. A MOLV killed at that moment would leave a record that no reader takes. Restoring after a failure costs nothing in the normal case, so I prefer it. Writing a second file and renaming it is no option, because the lock is the open handle on this very file.

The text to restore has to exist from the first write on. When the lock is taken, the file may name a server that still runs, and the first rewrite is exactly the one that could destroy that record. Therefore read_record hands back the bytes it read, and platform_lock_folder keeps them in standing_text. When nothing usable is read, standing_text is emptied, and a failed first write has nothing to restore. holder_of_lock needs only the id, so it passes a local buffer and drops it.

There is a cost to this in one case. If the very first write fails, the restored text names the MOLV that held the folder before, so another MOLV that finds the folder busy may report an id that has ended. I accept that, because the same happens today whenever the first write fails without writing a byte, and losing the server is the worse outcome. The state ends with the first retry that succeeds.

For the retry I use one flag, rewrite_owed, set from the result of put_text. platform_record_facts writes when the flag is set even if the facts are the same, and platform_record_answered does so when a server is recorded. Both are probably called again and again while the cycle runs, so they are natural moments for it. A loop with pauses inside write_record would be simpler to reason about, but it would hold up the cycle and would not help with a disk that stays full for minutes. While the failure lasts, each such call costs one attempted write and one restoring write of less than a kilobyte.

The second way to lose the server is a record that cannot be composed. compose_lock_record refuses a text with a line end in it, and write_record then returns without writing. Because current_record keeps the refused facts, every later record built from it is refused as well, and that probably includes the one for the next launch. A piece of status information can thus keep a server out of the lock file.

As an example, let facts.map hold "DXMP", a line end and "Area51" while server is 4250. Today composing fails and the file keeps whatever it held before. With the new lines compose_text tries once more with run_facts{} in place of the facts, and the file gets the record with server 4250 and without the facts. The status output then lacks the facts until they can be written again. Cleaning the map's text here would be the wrong place, since this code should not decide what a map name may look like.

If the record is refused even without its facts, compose_text returns false and write_record returns without touching the file, as it does now. I do not set rewrite_owed in that case, because trying the same text again cannot help. The check for INVALID_HANDLE_VALUE stays in front, so without the lock no write is tried and no retry is noted.

The format of the record and the order of writing first and cutting afterwards do not change, so a MOLV killed in the middle of a successful rewrite leaves what it leaves today. The record types stay as they are too: record_text is local and merely keeps bytes and length together. The length matters because found text is read from disk and need not be terminated. The comment on the three records also needs a correction, since current_record is what the file is meant to hold and not always what it does hold.

A test can provoke the failure without a full disk: a second handle opened for reading with full sharing can lock a byte range of the file, which makes WriteFile on the overlapping bytes fail. The test should pin down that the earlier record is still read whole after the range is unlocked, and that platform_record_facts with unchanged facts then brings the new record into the file. A second test should pass facts with a line end in the map while a server is recorded, and expect platform_read_record to give that server with an empty map. A plain rewrite from a longer to a shorter record should still end exactly at its "end" line.

@@ -17,8 +17,9 @@
 
 HANDLE lock_file = INVALID_HANDLE_VALUE;
 
-// The record found when the lock was taken, the one in the file now, and
-// the one before the last launch, put back when that launch fails.
+// The record found when the lock was taken, the one the file is to hold now
+// (it does, unless rewrite_owed), and the one before the last launch, put
+// back when that launch fails.
 lock_record found_record = {};
 lock_record current_record = {};
 lock_record before_launch = {};
@@ -26,30 +27,74 @@
 // The log's fingerprint for the next launch's record.
 char launch_log[file_fingerprint_capacity] = "";
 
-bool read_record(HANDLE file, lock_record& record)
-{
-    char text[lock_record_capacity];
-    DWORD got = 0;
+// The text of a record as the file holds it, without a terminator.
+struct record_text {
+    char bytes[lock_record_capacity];
+    DWORD length;
+};
+
+// The text that last stood in the file, at first the one found there; it is
+// put back when a rewrite fails. Its length is 0 when there was none.
+record_text standing_text = {};
+
+// True while current_record is not in the file because writing it failed;
+// platform_record_facts and platform_record_answered then write it again.
+bool rewrite_owed = false;
+
+// Reads the record of `file`, and its text as it stands there.
+bool read_record(HANDLE file, record_text& text, lock_record& record)
+{
     OVERLAPPED at = {};
-    return ReadFile(file, text, sizeof text, &got, &at) && got > 0 &&
-           parse_lock_record(text, got, record);
-}
-
-void write_record(const lock_record& record)
-{
-    current_record = record;
-    char text[lock_record_capacity];
-    if (lock_file == INVALID_HANDLE_VALUE || !compose_lock_record(record, text, sizeof text)) {
-        return;
-    }
-    const DWORD length = static_cast<DWORD>(std::strlen(text));
+    return ReadFile(file, text.bytes, sizeof text.bytes, &text.length, &at) && text.length > 0 &&
+           parse_lock_record(text.bytes, text.length, record);
+}
+
+// The text of `record`. When its facts keep it from being composed, they are
+// left out: finding the server again matters more than telling of the run.
+bool compose_text(const lock_record& record, record_text& text)
+{
+    text.length = 0;
+    if (!compose_lock_record(record, text.bytes, sizeof text.bytes)) {
+        lock_record bare = record;
+        bare.facts = run_facts{};
+        if (!compose_lock_record(bare, text.bytes, sizeof text.bytes)) {
+            return false;
+        }
+    }
+    text.length = static_cast<DWORD>(std::strlen(text.bytes));
+    return true;
+}
+
+// Makes `text` the whole content of the lock file; false when a step failed,
+// and then the file may hold a part of it, or an older end behind it.
+bool put_text(const record_text& text)
+{
     DWORD written = 0;
     OVERLAPPED at = {};
     // Written first, cut after: a MOLV ended in between leaves a record
     // whose end does not stand last, which no reader takes.
-    if (WriteFile(lock_file, text, length, &written, &at) && written == length) {
-        SetFilePointer(lock_file, static_cast<LONG>(length), nullptr, FILE_BEGIN);
-        SetEndOfFile(lock_file);
+    if (!WriteFile(lock_file, text.bytes, text.length, &written, &at) || written != text.length) {
+        return false;
+    }
+    return SetFilePointer(lock_file, static_cast<LONG>(text.length), nullptr, FILE_BEGIN) ==
+               text.length &&
+           SetEndOfFile(lock_file);
+}
+
+void write_record(const lock_record& record)
+{
+    current_record = record;
+    record_text next = {};
+    if (lock_file == INVALID_HANDLE_VALUE || !compose_text(record, next)) {
+        return;
+    }
+    rewrite_owed = !put_text(next);
+    if (!rewrite_owed) {
+        standing_text = next;
+    } else if (standing_text.length > 0) {
+        // The file had room for this text, so it most likely goes in again:
+        // an older record is worth more than a part of the new one.
+        put_text(standing_text);
     }
 }
 
@@ -64,7 +109,8 @@
         return 0;
     }
     lock_record other = {};
-    const bool read = read_record(file, other);
+    record_text text = {};
+    const bool read = read_record(file, text, other);
     CloseHandle(file);
     return read ? other.molv : 0;
 }
@@ -87,8 +133,9 @@
         return folder_lock::failed;
     }
     lock_file = file;
-    if (!read_record(file, found_record)) {
+    if (!read_record(file, standing_text, found_record)) {
         found_record = lock_record{};
+        standing_text = record_text{};
     }
     char identity[process_identity_capacity] = "";
     const bool known = process_identity(GetCurrentProcess(), identity, sizeof identity);
@@ -99,7 +146,8 @@
 
 void platform_record_facts(const run_facts& facts)
 {
-    if (!same_facts(facts, current_record.facts)) {
+    // A write that failed is made good here, whether the facts changed or not.
+    if (rewrite_owed || !same_facts(facts, current_record.facts)) {
         lock_record record = current_record;
         record.facts = facts;
         write_record(record);
@@ -142,7 +190,7 @@
 
 void platform_record_answered()
 {
-    if (current_record.server != 0 && !current_record.answered) {
+    if (current_record.server != 0 && (rewrite_owed || !current_record.answered)) {
         lock_record record = current_record;
         record.answered = true;
         write_record(record);
